The main window's prompts leave no diagnostic trace. When a question is put to the user, the answer decides what the program does next, yet nothing records the question or the choice. A notice raised before its window is visible is held back, and if that window is destroyed first, the notice is lost silently. Let a developer follow questions, their answers and the course of notices through the Qt logging category `ov.prompts`, with those messages off by default. A held notice that is destroyed unshown should give a warning by default. The boxes and the returned answers stay as they are.

`DialogPrompts::Ask` shows a message box and turns the pressed button into an `Answer`, and `Notify` either shows its box at once or hands it to `ShowWithWindow`. Neither leaves any record. Callers act directly on the answer: the address book, for example, returns early unless it gets `Answer::Yes`. When someone later wonders why an action did not happen, the log cannot say whether the question appeared or which button was chosen.

The more serious gap is in the held notices. `ShowWithWindow` waits for a show event on the window and then shows the box from a zero timer. The box is a child of that window, so if the window is destroyed while still hidden, the box goes with it. The user has then seen nothing, the caller has long since moved on because `Notify` does not wait, and the text is gone. This is the one outcome here that deserves a warning rather than a debug message, because the log is the only place where the message can still surface.

I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time by the ordinary logging rules. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables `ov.prompts.debug`, while warnings pass by default. Routine questions stay quiet by default for a second reason: their texts may name documents or people, and writing them out in every normal run would be noisy and indiscreet.

For `Ask` I log the question before the box opens and the answer after it closes. The first message matters when the program seems to hang, because it shows that a box is waiting for input. The answer message repeats the question, since a modal box runs its own event loop and other messages can land between the two. A small helper, `Logged`, writes the message and returns the same `Answer`, so each return statement keeps its condition and its value, and no path out of `Ask` skips the record.

The warning for a lost notice belongs in the destructor of `ShowWithWindow`. The box owns that object, so it is destroyed exactly when the box is. It cannot ask the box for its text at that point, because the `QMessageBox` part has already been destroyed by the time the children are deleted, so the helper keeps its own copy. The alternative of watching the window's destruction from `Notify` would need another connection, and it would still have to work out whether the box had been shown.

The flag `shown_` is set inside the timer call, not in `eventFilter`. A show event only schedules the box, and if the box is deleted before the timer fires, the call is dropped and the notice really was never seen. Setting the flag earlier would hide that case. Capturing `this` in the lambda is safe, because the helper lives as long as the box, which remains the timer's context object.

Take a save question asked with `YesNoCancel`, "Do you want to save this document ?", where the user presses Cancel. Today `Ask` returns `Answer::Cancel` and logs nothing. With debug output enabled it still returns `Answer::Cancel`, and the log has `asking: "Do you want to save this document ?"` followed by `answered Cancel to: "Do you want to save this document ?"`. Now take `Notify("Disk is full")` over a hidden window that is then deleted. Today there is silence; afterwards the default output contains the warning `notice never shown: "Disk is full"`. `QDebug` quotes a `QString` and escapes its line breaks, so a question of several lines remains one log line.

A test should pin down the warning first: create a hidden parent, call `Notify`, delete the parent and expect exactly that message. Its counterpart shows the parent, lets the event loop run until the box is visible, then destroys everything and expects no such warning. A third case should delete the window after its show event but before the timer fires, and expect the warning again. For `Ask`, it is enough to enable the category, press a button from a timer, and compare both the returned value and the logged answer.

@@ -10,21 +10,47 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace ov::app {
+
+namespace {
+
+// Questions, their answers and the course of notices are debug messages, off unless the logging
+// rules turn on "ov.prompts.debug". A held notice that was never shown is a warning, on by default.
+Q_LOGGING_CATEGORY(lcPrompts, "ov.prompts", QtInfoMsg)
+
+const char* AnswerName(Prompts::Answer answer) {
+    switch (answer) {
+    case Prompts::Answer::Yes: return "Yes";
+    case Prompts::Answer::No: return "No";
+    case Prompts::Answer::Cancel: return "Cancel";
+    case Prompts::Answer::Ok: return "Ok";
+    }
+    return "unknown";
+}
+
+// Repeats the question, as other messages may have come between it and its answer.
+Prompts::Answer Logged(const QString& question, Prompts::Answer answer) {
+    qCDebug(lcPrompts) << "answered" << AnswerName(answer) << "to:" << question;
+    return answer;
+}
+
+} // namespace
 
 QString Counted(qsizetype n, const QString& one, const QString& many) {
     return QString::number(n) + " " + (n == 1 ? one : many);
 }
 
 Prompts::Answer DialogPrompts::Ask(const QString& text, Buttons buttons) {
+    qCDebug(lcPrompts) << "asking:" << text;
     if (buttons == Buttons::OkCancel) {
         const QMessageBox::StandardButton b =
             QMessageBox::information(parent_, QApplication::applicationName(), text,
                                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-        return b == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+        return Logged(text, b == QMessageBox::Ok ? Answer::Ok : Answer::Cancel);
     }
     QMessageBox::StandardButtons choice = QMessageBox::Yes | QMessageBox::No;
     if (buttons == Buttons::YesNoCancel) choice |= QMessageBox::Cancel;
@@ -32,9 +58,9 @@
         QMessageBox::question(parent_, QApplication::applicationName(), text, choice, QMessageBox::Yes);
     // The fall-through to Cancel serves the three-button form; the two-button form offers only Yes
     // and No.
-    if (b == QMessageBox::Yes) return Answer::Yes;
-    if (b == QMessageBox::No) return Answer::No;
-    return Answer::Cancel;
+    if (b == QMessageBox::Yes) return Logged(text, Answer::Yes);
+    if (b == QMessageBox::No) return Logged(text, Answer::No);
+    return Logged(text, Answer::Cancel);
 }
 
 void DialogPrompts::Inform(const QString& text) {
@@ -52,21 +78,33 @@
 public:
     // The box owns this filter, so both go together, and Qt drops a destroyed filter from the
     // window by itself.
-    ShowWithWindow(QWidget* window, QWidget* box) : QObject(box), box_(box) {
+    ShowWithWindow(QWidget* window, QWidget* box, const QString& text)
+        : QObject(box), box_(box), text_(text) {
+        qCDebug(lcPrompts) << "holding notice until its window shows:" << text_;
         window->installEventFilter(this);
+    }
+    // Uses its own copy of the text: the box is already partly destroyed when it deletes this.
+    ~ShowWithWindow() override {
+        if (!shown_) qCWarning(lcPrompts) << "notice never shown:" << text_;
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
             // The zero timer lets the window finish handling its show event first. With the box as
             // context, the call is dropped if the box is deleted before then.
-            QTimer::singleShot(0, box_, [box = box_] { box->show(); });
+            QTimer::singleShot(0, box_, [this] {
+                shown_ = true;
+                qCDebug(lcPrompts) << "showing held notice:" << text_;
+                box_->show();
+            });
         }
         return false;
     }
 
 private:
     QWidget* box_;
+    QString text_;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -78,10 +116,11 @@
     // deleted with its parent.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    qCDebug(lcPrompts) << "notice:" << text;
     if (!parent_ || parent_->isVisible())
         box->show();
     else
-        new ShowWithWindow(parent_, box);
+        new ShowWithWindow(parent_, box, text);
 }
 
 void DialogPrompts::Error(const QString& text) {
